The speech detector tests build recordings with noise around one utterance, but none in which somebody speaks, stays quiet for several seconds and then speaks again. A detector that reported such a pause as speech would go unnoticed, and so would a failure to leave it out of the kept audio. Please cover recordings of this shape with the real model, for Uzbek, English and the JFK sample, each with background noise in the pause. For the Uzbek recording, also check that speechStretches drops the long pause apart from its margins.

The recordings that padded builds have one shape: three seconds of noise, the speech, then three more seconds of noise. Whatever is checked on them concerns where speech begins after noise and where it ends before noise. The header comment describes the table in the same terms, as speech between two times in seconds. That leaves out a very ordinary recording, in which somebody says a sentence, thinks for a while and says another.

The gap matters because an expectation made of two outer times cannot say anything about the middle. If the detector returned one segment from the first word to the last, both outer edges would be right and the pause would be wrongly counted as speech. The program has a function that depends on this distinction: speechStretches keeps short pauses whole and leaves out long ones but for a margin on either side. If the detector bridges the pause, speechStretches has no pause to leave out.

I want recordings whose pause position is known in samples, so I add pausedTake next to padded. It says the same speech twice with noise between, and hands the result to padded for the noise at the outer ends. It returns the samples together with pauseBegin and pauseEnd. Using the same speech on both sides keeps the recipe short, and two different sentences would add little, since the question is what happens between them.

I considered giving the table two more times for the pause. That would mean writing down in seconds where the second utterance starts, which depends on how long espeak-ng takes to say the first one. Computing the limits from speech.size() and pause.size() avoids a guessed constant and stays right if the synthesised length shifts a little. The only length I cannot take from a vector inside pausedTake is the leading noise, because padded makes it. I therefore name that length kPadSeconds and use it in both functions, so that they cannot drift apart.

The pause has to be long enough for both purposes. A found edge may lie kEdgeSlack, half a second, from the true one, so a four second pause may shrink to three seconds between segments. Three seconds are 48000 samples, comfortably above kLongPause, which is 32000. With a three second pause the worst case would be exactly 32000 samples, right on the limit, where the result would hinge on how speechStretches treats equality. Hence kPauseSeconds is 4.

Take an utterance of 2.6 seconds, or 41600 samples, as an example. With 48000 samples of noise in front, pauseBegin is 89600 and pauseEnd is 153600. The new test accepts a segment that ends by sample 97600 or one that begins at sample 145600 or later. A single segment from 48000 to 195200 meets neither condition and is reported with its times in seconds. With padded alone there is no such recording to run, so that mistake has nowhere to show.

The test sorts the segments into those before and those after the pause, and then requires at least one on each side. Without that requirement, a detector that missed the second utterance, or found nothing whatsoever, would satisfy the condition on the pause trivially. I do not fix the number of segments on a side, because natural speech has short pauses of its own and the model may split an utterance there. The JFK sample is the most likely one to be split.

The three cases pair a voice with a noise: Uzbek with pink noise at 0.03, English with white noise at 0.01, and the JFK sample with brown noise at 0.05. These levels are low beside the speech, so they should neither hide it nor pass for it. Each colour occurs once in the loop, so the names given to generated, such as pause-pink and before-pink, do not repeat within the test. That way I need not rely on what generated does with a name it has already used.

The second new test takes the Uzbek recording on to speechStretches. It finds the first segment beyond the pause and measures the pause from the end of the segment before it. Both neighbours must exist, which I assert before taking std::prev. Measuring the pause from the segments rather than from pauseBegin and pauseEnd is deliberate, since speechStretches sees only the segments. A found pause of 64000 samples, for instance, should lose 54400 of them, leaving two margins of 4800.

For the expected size I compare two calls on the same segments. One passes the length of the recording as longPause, so that any pause between segments is shorter than the limit and is kept whole. The other uses the defaults. The difference between their sizes should be exactly the pause minus two margins. This is better than computing the full size by hand, because the outer ends are treated alike in both calls and cancel out. The comparison is exact, so a margin kept on one side only would fail. It does assume that an Uzbek sentence of this length has no inner pause of two seconds, which is a safe assumption for espeak-ng.

Size alone does not show that the result is still usable, so I run the detector over the shortened audio as well. It must still hold speech, and neighbouring segments must now be less than kLongPause apart. The joint should leave roughly two margins of noise, 9600 samples or 0.6 seconds, so the limit of 32000 leaves ample room for small shifts at the edges. I do not demand exact positions here, since the model hears a different context around the joint.

Around these tests, little else has to change. The new code uses std::find_if and std::prev, so algorithm and iterator join the includes. The header comment lists what the further tests do, and it should mention the pause and speechStretches too. The lengths that padded asks for remain three seconds, so the recordings it already makes keep their samples.

@@ -2,8 +2,9 @@
  * Runs the real voice-detection model over audio made on the spot and checks where it finds
  * speech. A table of clips pairs a recipe for samples with the expected result: no segment and a
  * low peak, or speech between two times in seconds. The fixture opens a new detector for each
- * test. Further tests pass the found segments to trimToSpeech, run detection twice, or try to open
- * files that hold no usable model.
+ * test. Further tests look for a long pause between two utterances, pass the found segments to
+ * trimToSpeech and speechStretches, run detection twice, or try to open files that hold no usable
+ * model.
  */
 #include "recognition/SpeechDetector.h"
 #include "recognition/SpeechTrim.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace talqo {
 namespace {
@@ -23,6 +26,10 @@
 constexpr float kNonSpeechPeak = 0.35f;
 // How far a found edge may lie from where the speech starts or ends.
 constexpr double kEdgeSlack = 0.5;
+// The noise put before and after speech.
+constexpr int kPadSeconds = 3;
+// Still longer than kLongPause when the found edges take kEdgeSlack from both ends of it.
+constexpr int kPauseSeconds = 4;
 
 struct Clip {
     const char* label;
@@ -53,9 +60,28 @@
 std::vector<float> padded(
     const test::SpeechClips& clips, std::vector<float> speech, const char* colour, const char* amplitude)
 {
-    const auto before = clips.generated(std::string("before-") + colour, noise(colour, amplitude, 3));
-    const auto after = clips.generated(std::string("after-") + colour, noise(colour, amplitude, 3));
+    const auto before = clips.generated(std::string("before-") + colour, noise(colour, amplitude, kPadSeconds));
+    const auto after = clips.generated(std::string("after-") + colour, noise(colour, amplitude, kPadSeconds));
     return test::joined({ before, speech, after });
+}
+
+// A recording with a long pause in it, and where the pause lies, in samples: [pauseBegin, pauseEnd).
+struct PausedTake {
+    std::vector<float> samples;
+    std::size_t pauseBegin = 0;
+    std::size_t pauseEnd = 0;
+};
+
+// The same speech twice, with noise before, between and after.
+PausedTake pausedTake(
+    const test::SpeechClips& clips, const std::vector<float>& speech, const char* colour, const char* amplitude)
+{
+    const auto pause = clips.generated(std::string("pause-") + colour, noise(colour, amplitude, kPauseSeconds));
+    PausedTake take;
+    take.samples = padded(clips, test::joined({ speech, pause, speech }), colour, amplitude);
+    take.pauseBegin = samplesIn(kPadSeconds) + speech.size();
+    take.pauseEnd = take.pauseBegin + pause.size();
+    return take;
 }
 
 const char* const kUzbek = "salom dunyo, bugun havo juda yaxshi";
@@ -163,6 +189,40 @@
     }
 }
 
+TEST_F(SpeechDetectorTest, LongPauseBetweenUtterancesHoldsNoSpeech)
+{
+    const struct {
+        const char* label;
+        std::vector<float> speech;
+        const char* colour;
+        const char* amplitude;
+    } cases[] = {
+        { "Uzbek, pink noise", makeClips.spoken("uz", kUzbek), "pink", "0.03" },
+        { "English, white noise", makeClips.spoken("en", kEnglish), "white", "0.01" },
+        { "jfk.mp3, brown noise", makeClips.decoded(TALQO_JFK_SAMPLE), "brown", "0.05" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_FALSE(c.speech.empty());
+        const auto take = pausedTake(makeClips, c.speech, c.colour, c.amplitude);
+        const auto found = detector->detect(take.samples);
+        ASSERT_TRUE(found);
+        // A segment that reaches across the pause belongs to neither side and fails.
+        std::size_t before = 0;
+        std::size_t after = 0;
+        for (const auto& segment : found->segments) {
+            if (segment.end <= take.pauseBegin + samplesIn(kEdgeSlack))
+                ++before;
+            else if (segment.begin >= take.pauseEnd - samplesIn(kEdgeSlack))
+                ++after;
+            else
+                ADD_FAILURE() << "speech from " << segment.begin / 16000.0 << " s to " << segment.end / 16000.0 << " s";
+        }
+        EXPECT_GT(before, 0u);
+        EXPECT_GT(after, 0u);
+    }
+}
+
 TEST_F(SpeechDetectorTest, TrimmedSpeechKeepsEverySegmentWithItsMargin)
 {
     const auto samples = padded(makeClips, makeClips.spoken("uz", kUzbek), "pink", "0.03");
@@ -183,6 +243,30 @@
     EXPECT_NEAR(static_cast<double>(again->segments.front().begin), static_cast<double>(kSpeechMargin), 1600.0);
 }
 
+TEST_F(SpeechDetectorTest, StretchesLeaveOutTheLongPauseButForItsMargins)
+{
+    const auto take = pausedTake(makeClips, makeClips.spoken("uz", kUzbek), "pink", "0.03");
+    const auto found = detector->detect(take.samples);
+    ASSERT_TRUE(found);
+    const auto& segments = found->segments;
+    const auto after = std::find_if(segments.begin(), segments.end(), [&](const SpeechSegment& segment) {
+        return segment.begin >= take.pauseEnd - samplesIn(kEdgeSlack);
+    });
+    ASSERT_TRUE(after != segments.begin() && after != segments.end());
+    const std::size_t pause = after->begin - std::prev(after)->end;
+    ASSERT_GT(pause, kLongPause);
+    // No pause is as long as the recording, so the first call keeps them all. Both calls treat the
+    // outer ends alike, which leaves the long pause as the only difference.
+    const auto whole = speechStretches(take.samples, segments, kSpeechMargin, take.samples.size());
+    const auto stretches = speechStretches(take.samples, segments);
+    EXPECT_EQ(whole.size() - stretches.size(), pause - 2 * kSpeechMargin);
+    // The shortened take still holds speech, now without a long pause.
+    const auto again = detector->detect(stretches);
+    ASSERT_TRUE(again && !again->segments.empty());
+    for (std::size_t i = 1; i < again->segments.size(); ++i)
+        EXPECT_LT(again->segments[i].begin - again->segments[i - 1].end, kLongPause);
+}
+
 TEST_F(SpeechDetectorTest, EmptyAudioHoldsNoSpeech)
 {
     const auto found = detector->detect({});
